Scripts can call Sqrt, Sin, Cos, Exp, Ln and ArcTan, but they have no routine for powers, for other logarithms or for the remaining common trigonometry. The usual workarounds fail on ordinary input: a power built from Exp and Ln raises for a negative base, even with a whole exponent. Please provide Hypot(X, Y), Tan(X), Log10(X), Log2(X), LogN(Base, X), Power(Base, Exponent), ArcTan2(Y, X), ArcSin(X) and ArcCos(X), taking and returning Extended. Arguments outside a routine's real domain should raise the same EInvalidOp as Sqrt and Ln do. The existing routines must behave as before.

The math part of the kDecls table is thin. Around the places I am looking at it offers Sqrt, Int, Frac, Sin, Cos, Exp, Ln, ArcTan and Pi. There is no power function, no logarithm to any base but e, no tangent, and no inverse function except the one-argument ArcTan. A script author has to compose the rest by hand, and the obvious compositions go wrong on plain input.

Power is the clearest case. The textbook replacement is Exp(Y * Ln(X)), but Ln raises EInvalidOp whenever its argument is at or below zero. For a base of -2 and an exponent of 3 the script therefore calls Ln(-2), the test `c.floatArg(0) <= 0` is true, and the script gets "Invalid floating point operation", although the answer is simply -8. A base of 0 with an exponent of 2 fails in the same way.

The inverse functions have a similar problem. ArcSin is usually written as ArcTan(X / Sqrt(1 - X * X)), which divides by zero at X = 1, where the correct answer is half of Pi. The angle of a vector written as ArcTan(Y / X) loses the quadrant: for Y = 1 and X = -1 it gives about -0.785, while the direction of that vector is about 2.356. It also divides by zero for any vertical vector.

These belong here because each table entry already carries everything a routine needs. The declaration text goes to the compiler, and the native beside it goes to the executor under the name cut from that text. A new routine is therefore one more entry, and the standard library's math header, which the present natives already use, supplies tan, log10, log2, pow, hypot, atan2, asin and acos. I see no reason to write any numerics by hand.

The present lines set the error convention, and I want to follow it. Sqrt raises for a negative argument instead of returning NaN, and Ln does so for zero and below. Both use erMathError, class EInvalidOp and the same message, spelled out twice. With more routines needing that error, repeating the literal would invite small differences, so I move it into one helper, raiseInvalidOp, and let Sqrt call it. Kind, class and message stay exactly as they are.

The logarithms share a second condition, that an argument must be above zero. I put it in positiveArg, which raises and answers false when the argument is at or below zero. I keep the comparison as `<= 0` rather than turning it round to `> 0`, because the two differ for NaN. Today Ln of NaN passes the test and returns NaN, and a reversed test would make it raise. Ln itself then uses this helper with no change in its results.

LogN has a base to check as well. Both the base and X must be positive, and a base of 1 has to be refused too, since its logarithm is zero and the quotient would be a division by zero. I compute it as a quotient of base-2 logarithms, so that powers of two with a base that is also a power of two come out clean: LogN(2, 8) is 3 divided by 1. For other bases the last digit may be off by rounding. That is why Log10 and Log2 are separate routines that call the dedicated library functions instead of going through LogN.

Power needs the most careful domain test. A negative base has a real power when the exponent is whole, so I compare the exponent with its own truncation. Power(-2, 3) passes and std::pow gives -8, whereas Power(-8, 0.5) raises EInvalidOp. Zero with a negative exponent amounts to dividing by zero. It could have an error class of its own, but Ln already reports zero as an invalid operation, and one error for every argument without a real result is easier for a script to handle.

Two further results of Power follow from std::pow. Power(0, 0) is 1, which is the usual convention. An overflowing power such as Power(10, 400) returns infinity and does not raise. The present Exp native likewise hands back the result of std::exp without any overflow test, so I leave Power consistent with it rather than give one routine a stricter rule than its neighbour.

ArcSin and ArcCos accept only arguments from -1 to 1, both ends included, and unitArg checks this for the pair of them. ArcSin(1) gives half of Pi, while ArcSin(1.5) raises. I considered clamping values that exceed 1 by a rounding error, but that would hide real mistakes, and a script that expects such noise can clamp by itself. As with Sqrt, NaN is not caught by the comparisons and comes back as NaN.

ArcTan2, Tan and Hypot need no domain check. The library defines atan2 for every pair, including 0 and 0, which gives 0. ArcTan2 takes Y first, the order that both the library function and Pascal users expect, and its declaration text spells out that order. Tan close to half of Pi returns a very large number, because no double equals the pole exactly. Hypot avoids squaring its arguments directly: for 3E200 and 4E200 the squares lie beyond the range of a double, yet the result 5E200 is perfectly representable.

New names in the system scope could in principle meet names that exist elsewhere. Plug-ins that declare and bind the same names later win over the engine's own, so a plug-in with its own Power keeps serving it. A script that defines its own Tan or Power probably hides the standard one in the same way, since its declaration comes later and in its own scope, but that is worth confirming with one small script.

I write every parameter with its own type, as in `Base: Extended; X: Extended`, because the table's multi-parameter declarations already use that form and the compiler evidently accepts it. The comment at the top of the file lists what the natives cover, so I let it say what math now includes. The comment above the test in Sqrt remains true, because Ln still raises for zero and below.

Tests should pin down the domain edges as well as the ordinary values. Power(-2, 3) should give -8 and Power(0, 0) should give 1, while Power(-8, 0.5), Power(0, -1), Log10(0), LogN(1, 5) and ArcCos(-1.5) should each raise EInvalidOp with ExceptionType equal to erMathError. ArcTan2(1, -1) should be close to 2.356, and Hypot(3E200, 4E200) should be finite. Sqrt(-1) and Ln(0) deserve a check too, with class and message compared exactly, because both now raise through the shared helper.

@@ -4,8 +4,9 @@
  * registerStandard binds every native to an executor under the name cut from that same text, so
  * both sides come from one list and stay in step. The natives read arguments and write results
  * through NativeCall and raise script exceptions with a kind, class name and message. They cover
- * string conversion and formatting, math, a per-executor random generator, inspection of the
- * current exception, and one-dimensional variant arrays.
+ * string conversion and formatting, math (including roots, powers, logarithms and trigonometry),
+ * a per-executor random generator, inspection of the current exception, and one-dimensional
+ * variant arrays.
  */
 #include "platform/pascal/stdlib.h"
 
@@ -161,6 +162,31 @@
     return v;
 }
 
+// The one error of the math routines: the arguments have no real result, e.g. Sqrt(-1).
+void raiseInvalidOp(NativeCall& c) {
+    c.raise(erMathError, "EInvalidOp", "Invalid floating point operation");
+}
+
+// Whether argument k is in the domain of a logarithm; raises the error and answers false for zero
+// and below. NaN passes and comes back as the result.
+bool positiveArg(NativeCall& c, int k) {
+    if (c.floatArg(k) <= 0) {
+        raiseInvalidOp(c);
+        return false;
+    }
+    return true;
+}
+
+// Whether argument 0 is a possible sine or cosine, -1 to 1 with both ends; raises the error and
+// answers false otherwise. NaN passes here too.
+bool unitArg(NativeCall& c) {
+    if (c.floatArg(0) < -1 || c.floatArg(0) > 1) {
+        raiseInvalidOp(c);
+        return false;
+    }
+    return true;
+}
+
 const Decl kDecls[] = {
     {"function IntToStr(Value: Int64): string",
      [](NativeCall& c) { c.returnStr(rtl::toAnsi(rtl::IntToStr(c.intArg(0)))); }},
@@ -264,10 +290,13 @@
          // A negative argument raises EInvalidOp instead of returning NaN; Ln does the same for
          // zero and below.
          if (c.floatArg(0) < 0)
-             c.raise(erMathError, "EInvalidOp", "Invalid floating point operation");
+             raiseInvalidOp(c);
          else
              c.returnFloat(std::sqrt(c.floatArg(0)));
      }},
+    // Sqrt(X * X + Y * Y) without overflow in the squares.
+    {"function Hypot(X: Extended; Y: Extended): Extended",
+     [](NativeCall& c) { c.returnFloat(std::hypot(c.floatArg(0), c.floatArg(1))); }},
     {"function Int(X: Extended): Extended",
      [](NativeCall& c) { c.returnFloat(std::trunc(c.floatArg(0))); }},
     {"function Frac(X: Extended): Extended",
@@ -276,17 +305,56 @@
      [](NativeCall& c) { c.returnFloat(std::sin(c.floatArg(0))); }},
     {"function Cos(X: Extended): Extended",
      [](NativeCall& c) { c.returnFloat(std::cos(c.floatArg(0))); }},
+    {"function Tan(X: Extended): Extended",
+     [](NativeCall& c) { c.returnFloat(std::tan(c.floatArg(0))); }},
     {"function Exp(X: Extended): Extended",
      [](NativeCall& c) { c.returnFloat(std::exp(c.floatArg(0))); }},
     {"function Ln(X: Extended): Extended",
      [](NativeCall& c) {
-         if (c.floatArg(0) <= 0)
-             c.raise(erMathError, "EInvalidOp", "Invalid floating point operation");
+         if (positiveArg(c, 0)) c.returnFloat(std::log(c.floatArg(0)));
+     }},
+    {"function Log10(X: Extended): Extended",
+     [](NativeCall& c) {
+         if (positiveArg(c, 0)) c.returnFloat(std::log10(c.floatArg(0)));
+     }},
+    {"function Log2(X: Extended): Extended",
+     [](NativeCall& c) {
+         if (positiveArg(c, 0)) c.returnFloat(std::log2(c.floatArg(0)));
+     }},
+    {"function LogN(Base: Extended; X: Extended): Extended",
+     [](NativeCall& c) {
+         if (!positiveArg(c, 0) || !positiveArg(c, 1)) return;
+         // The logarithm of base 1 is zero, so no logarithm to that base exists.
+         if (c.floatArg(0) == 1) {
+             raiseInvalidOp(c);
+             return;
+         }
+         c.returnFloat(std::log2(c.floatArg(1)) / std::log2(c.floatArg(0)));
+     }},
+    {"function Power(Base: Extended; Exponent: Extended): Extended",
+     [](NativeCall& c) {
+         double base = c.floatArg(0), exponent = c.floatArg(1);
+         // A negative base has a real power only for a whole exponent, e.g. Power(-2, 3) is -8,
+         // and zero has none for a negative exponent.
+         bool whole = std::trunc(exponent) == exponent;
+         if ((base < 0 && !whole) || (base == 0 && exponent < 0))
+             raiseInvalidOp(c);
          else
-             c.returnFloat(std::log(c.floatArg(0)));
+             c.returnFloat(std::pow(base, exponent));
      }},
     {"function ArcTan(X: Extended): Extended",
      [](NativeCall& c) { c.returnFloat(std::atan(c.floatArg(0))); }},
+    // The angle of the point (X, Y) in its own quadrant, from -Pi to Pi; Y comes first.
+    {"function ArcTan2(Y: Extended; X: Extended): Extended",
+     [](NativeCall& c) { c.returnFloat(std::atan2(c.floatArg(0), c.floatArg(1))); }},
+    {"function ArcSin(X: Extended): Extended",
+     [](NativeCall& c) {
+         if (unitArg(c)) c.returnFloat(std::asin(c.floatArg(0)));
+     }},
+    {"function ArcCos(X: Extended): Extended",
+     [](NativeCall& c) {
+         if (unitArg(c)) c.returnFloat(std::acos(c.floatArg(0)));
+     }},
     {"function Pi: Extended", [](NativeCall& c) { c.returnFloat(3.14159265358979323846); }},
     {"function Random(Range: Integer): Integer",
      [](NativeCall& c) {
